When a test replays terminal output and VtermScreen::difference finds a mismatch, the message names a single cell, which is rarely enough to see what went wrong. Each cell mismatch should also show the whole row as expected and as on the emulated screen, with the differing column pointed out, and say how many lines have scrolled off, if any. A size mismatch should state both sizes, and a width mismatch both widths as readable numbers. A leftover right half of a wide character should be named as such. Matching screens must still give an empty string.

VtermScreen::difference walks the screen cell by cell and returns at the first disagreement. Each return inside the loop carries the coordinates and one fact, such as a symbol, a colour or "bold differs". That is enough to prove that something is wrong, but not enough to see what. The callers in diff_writer_test.cpp feed a full draw and then a partial redraw, and compare the result with "". When that comparison fails, this string is the main evidence the developer gets.

Take a five-column screen where row 0 should read "ab cd" and the emulator holds "ab xd". The present lines return "cell (3, 0): symbol 'x' instead of 'c'". The same sentence would appear if the rest of the row were shifted or if stale text from an earlier frame were left behind. Those are different faults in the writer, and a developer would have to dump the screen by hand to tell them apart.

Two of the existing messages are also poor in themselves. The width message formats got.width directly, and libvterm declares that field as a char, so fmt writes the character with code 1 or 2 instead of a digit. The reader gets an unprintable control character after the word "width", and the wanted width is not mentioned at all. The size check says only "screen size differs", although all four numbers are at hand.

The third weakness concerns the marker that libvterm puts in the right half of a wide character, (uint32_t)-1. The loop recognises it only when the expected cell is a continuation. Suppose columns 0 and 1 correctly hold a wide character, and a stray right half remains at column 2, where the buffer wants a space. Column 1 takes the continue before any width check, so column 2 reaches cell_text with the marker in chars[0]. That value is not a code point, and append_utf8, which cell_text probably uses for the encoding, accepts only values below 0x110000. The mismatch is probably still detected, but the symbol printed for it is meaningless.

I therefore give the marker test a name, is_right_half, and use it in three places: the continuation branch, a new branch ahead of the symbol comparison, and the row text. For the stray half at column 2 the first line becomes "cell (2, 0): right half of a wide character instead of ' '". I considered letting cell_text return a placeholder such as "?" for the marker. That would be wrong, because a buffer cell that really wants "?" would then compare equal to a stray half, and the check would be weakened.

For the context I want the row from both sides, one above the other. The expected side already has Buffer::row_text, which leaves continuation cells out. The emulated side needs a counterpart, screen_row_text, which reads the cells of one row and advances by two columns after a cell of width 2. Here a "?" for a stray half is harmless, since this text is only displayed and never compared. It also occupies one column, so the stray cell stays visible at its own place.

The caret has to stand under the right column in both rows. The prefixes "  expected |" and "  screen   |" are both twelve characters long, so the caret line starts with twelve spaces and then right-aligns "^" in a field of x + 1. In the example above, x is 3 and the caret lands under the 'x' and the 'c'. This works because the loop stops at the first mismatch, so the symbols to the left of it agree and take the same number of columns. After the caret the emulated row can drift, for instance when a narrow character still has a right half behind it, but the caret itself is not affected.

Scrolling deserves its own line. The class counts pushed lines in scrolled_, and a screen that has scrolled by one usually differs from the buffer near the top for a reason that the first bad cell does not suggest. When scrolled_ is above 0, the report ends with "lines scrolled off the top:" and the count. With a count of 0 it says nothing, so the usual report stays short. The line is not an error in itself, because a matching screen still returns "" whatever the count is.

All of this is assembled in a lambda named report inside the loop, where x, y, area and the members are in reach. Each return passes it only the fact that differs, and it adds the coordinates, the rows and the count. Moving the comparisons into a free function would also work, but it would re-indent every check for no gain. A private member would need a declaration in the header, which this does not call for. Building the rows only on a mismatch also means that a passing comparison does not pay for them.

The order of the checks and their conditions stay as they are: symbol, width, foreground, background, bold. The new branch for a stray half sits just before the symbol check. The first line keeps its present wording for symbols, colours, bold and a missing right half. The width line grows to, for example, "width 2 instead of 1", with got.width cast to int. The size message becomes, for example, "screen size differs: 80x24 instead of 80x25", the emulated size first, like the other messages.

The buffer's area may start away from 0, so the expected row is requested as area.y + y, in the same coordinates that at takes. I take row_text to use those coordinates too, which its declaration next to at suggests. The emulated row uses plain y. The caret uses the relative x, which is right for both, because each printed row starts at its own left edge.

A test for this should pin the "ab cd" case in full, including the caret position, and a colour-only mismatch, where both rows read the same. It should also cover a stray right half after a wide character, a mismatch after one scrolled line, and a buffer whose area does not start at 0. The existing callers compare with "", so they behave as before when the screens match. Since the report now spans several lines, it is worth checking how the test framework prints the newlines on a failure.

@@ -2,7 +2,8 @@
  * Replays terminal output into libvterm and reports the first cell where the emulated screen
  * departs from an expected buffer. feed passes bytes to the emulator, whose screen layer keeps the
  * cells and calls back when a line scrolls off the top. difference then reads those cells back and
- * turns both sides into comparable text, so a mismatch can be printed as it stands.
+ * turns both sides into comparable text, so a mismatch can be printed as it stands. Below the
+ * mismatch stands its row from both sides, with a caret under the column that differs.
  */
 #include "vterm_screen.h"
 
@@ -35,6 +36,12 @@
   }
 }
 
+// libvterm marks the right half of a wide character with (uint32_t)-1.
+bool is_right_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// Not for a right half: its mark is no code point.
 std::string cell_text(const VTermScreenCell& cell) {
   std::string out;
   // A cell holds a base character and its combining marks. The list ends at a zero, or at the
@@ -43,6 +50,27 @@
     append_utf8(out, cell.chars[i]);
   }
   return out.empty() ? " " : out;  // an untouched cell reads as a space
+}
+
+// What row y of the emulated screen reads as. A wide character stands for both of its cells; a
+// right half without its left half shows as '?'.
+std::string screen_row_text(const VTermScreen* screen, int y, int width) {
+  std::string out;
+  for (int x = 0; x < width;) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+    out += is_right_half(cell) ? "?" : cell_text(cell);
+    x += cell.width == 2 ? 2 : 1;
+  }
+  return out;
+}
+
+// Both sides of a row, and a caret under column x. The symbols to the left of the first mismatch
+// agree, so the caret points at the same column of both rows.
+std::string row_context(const std::string& want, const std::string& got, int x) {
+  // The caret line is indented by the length of the prefixes above it.
+  return fmt::format("\n  expected |{}|\n  screen   |{}|\n            {:>{}}", want, got, "^",
+                     x + 1);
 }
 
 }  // namespace
@@ -73,7 +101,10 @@
 
 std::string VtermScreen::difference(const Buffer& expected) const {
   const Rect area = expected.area();
-  if (area.width != width_ || area.height != height_) return "screen size differs";
+  if (area.width != width_ || area.height != height_) {
+    return fmt::format("screen size differs: {}x{} instead of {}x{}", width_, height_, area.width,
+                       area.height);
+  }
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       // The buffer's area may start anywhere, while the emulated screen starts at 0, so the origin
@@ -82,32 +113,42 @@
       VTermScreenCell got{};
       // VTermPos is row first, then column.
       vterm_screen_get_cell(screen_, VTermPos{y, x}, &got);
-      std::string where = fmt::format("cell ({}, {})", x, y);
+      // Scrolling shifts the rows, so a mismatch also tells how many lines have gone.
+      const auto report = [&](const std::string& what) {
+        std::string text = fmt::format("cell ({}, {}): {}", x, y, what);
+        text += row_context(expected.row_text(area.y + y), screen_row_text(screen_, y, width_), x);
+        if (scrolled_ > 0) text += fmt::format("\n  lines scrolled off the top: {}", scrolled_);
+        return text;
+      };
       if (want.is_continuation()) {
-        // libvterm marks the right half of a wide character with (uint32_t)-1.
-        if (got.chars[0] != static_cast<uint32_t>(-1)) {
-          return where + ": expected the right half of a wide character";
-        }
+        if (!is_right_half(got)) return report("expected the right half of a wide character");
         // The right half has no symbol of its own, and its colours are not compared.
         continue;
       }
+      if (is_right_half(got)) {
+        return report(fmt::format("right half of a wide character instead of '{}'", want.symbol));
+      }
       if (cell_text(got) != want.symbol) {
-        return fmt::format("{}: symbol '{}' instead of '{}'", where, cell_text(got), want.symbol);
+        return report(fmt::format("symbol '{}' instead of '{}'", cell_text(got), want.symbol));
       }
       // The bound is tested before the neighbour is read, so the last column does not reach
       // outside the buffer.
       bool wide = x + 1 < width_ && expected.at(area.x + x + 1, area.y + y).is_continuation();
-      if (got.width != (wide ? 2 : 1)) return fmt::format("{}: width {}", where, got.width);
+      if (got.width != (wide ? 2 : 1)) {
+        // The width is a char, which fmt would print as a character.
+        return report(
+            fmt::format("width {} instead of {}", static_cast<int>(got.width), wide ? 2 : 1));
+      }
       if (describe(got.fg) != expected_color(want.fg)) {
-        return fmt::format("{}: fg {} instead of {}", where, describe(got.fg),
-                           expected_color(want.fg));
+        return report(
+            fmt::format("fg {} instead of {}", describe(got.fg), expected_color(want.fg)));
       }
       if (describe(got.bg) != expected_color(want.bg)) {
-        return fmt::format("{}: bg {} instead of {}", where, describe(got.bg),
-                           expected_color(want.bg));
+        return report(
+            fmt::format("bg {} instead of {}", describe(got.bg), expected_color(want.bg)));
       }
       if ((got.attrs.bold != 0) != want.modifier.contains(Modifier::BOLD)) {
-        return where + ": bold differs";
+        return report("bold differs");
       }
     }
   }
